The tests for choosing the data folder only use an override that cannot work, namely a path below a plain file. A user who names a data folder of their own relies on the opposite case, which is unprotected: a missing folder must be created, filled with the shipped files and used even though the program folder is writable, and a second start must keep the user's changes. The failing cases should also show which folder is reported and that the program folder stays empty, and should include an existing override folder without write permission.

The override is the user's explicit choice of data folder, and prepareAppDir promises three things about it: it is created when missing, it takes precedence over the program folder, and it has no fallback. The tests check only part of that. The override call passes root.filePath("blocked/data"), where blocked is a plain file, and expects ok() to be false and the error to contain the path. This pins down a refusal, but it says nothing about an override that succeeds.

The gap matters because a regression could pass unnoticed. Suppose the override were used only when the program folder is unusable. A call with a fresh override and a writable program folder would then return the program folder and report success, and the user's recordings would land in the wrong place without any error. No expectation on a working override would catch that, so the success case deserves a test of its own.

The new test gives a writable, empty program folder, an override called chosen that does not exist yet, and a user folder that does not exist either. The program folder has to be writable here, because otherwise the choice of the override would prove nothing about precedence. The expected r.dir is the override path plus one slash. The three shipped files must read as RIFF-bell, RIFF-thunder and sample below it. The program folder must still be empty, and the user folder must not exist.

The same test then calls prepare a second time with the same arguments. Before that call it overwrites 钟声.wav in the override with "my own bell" and removes 示例.bin. After the call, the bell must still read "my own bell" and the sample must read "sample" again. The rule that only missing files are copied is just as important in a folder the user picked. I keep this in one test because the second start needs the state the first one leaves behind.

The existing refusal can also say more at little cost. With blocked/data as the override, the checks today accept any value in r.dir, including the path of program2. I want r.dir to equal the blocked/data path with its slash, since the result is documented to hold the last candidate even on failure. I also want program2 to be empty. It is created by makeDir in that very call, so any entry in it can only come from prepareAppDir. The check has to stand before the test puts a file named 音效 into program2.

A path below a file is only one way for an override to fail, because there the folder cannot even be created. The other way is a folder that exists but takes no new files, and the locked folder already provides that situation. Today it is passed only as the program folder, where the expected result is user2. Passed as the override, with user2 as the user folder, it must give ok() false and locked plus a slash as dir. Since the call before it has just prepared user2, a wrong fallback would succeed and be noticed.

The order of statements matters in that part. Both calls must run while the write permission is missing, and the permission must be restored before the checks, so that the temporary root can be deleted afterwards. I therefore store the override's result in a separate constant, fixed, and check it after the restore, next to the check on r.dir. Both calls stay behind the geteuid test, because permission bits do not stop root. The comment above that test speaks of one locked-folder case, so it has to use the plural.

I considered a separate fixture helper that checks all shipped files, but only the new test would need it, and plain read expectations match the surrounding style. I also leave out the error text for the locked override: it probably names the folder or one of its subfolders, but the exact wording would need checking first. The new expectations rest on the documented behaviour of prepareAppDir, so the program itself needs no change.

@@ -92,6 +92,31 @@
     EXPECT_EQ(read(program + "/音效/雷声3.wav"), "RIFF-thunder");
 }
 
+TEST_F(AppPathsTest, CreatesAndUsesAnOverrideInsteadOfAWritableProgramFolder)
+{
+    // The override does not exist yet, while the program folder could take the data at once: the
+    // override is still the folder chosen.
+    const QString program = makeDir("program");
+    const QString chosen = root.filePath("chosen");
+    AppDirResult r = prepare(chosen, program, root.filePath("user"));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.dir, chosen + "/");
+    EXPECT_EQ(read(chosen + "/音效/钟声.wav"), "RIFF-bell");
+    EXPECT_EQ(read(chosen + "/音效/雷声3.wav"), "RIFF-thunder");
+    EXPECT_EQ(read(chosen + "/演奏记录/示例.bin"), "sample");
+    EXPECT_TRUE(QDir(program).isEmpty()) << "the program folder is not touched";
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("user"))) << "the user folder is not touched";
+
+    // A second start keeps what the user changed in the override and restores what is missing.
+    put(chosen + "/音效/钟声.wav", "my own bell");
+    QFile::remove(chosen + "/演奏记录/示例.bin");
+    r = prepare(chosen, program, root.filePath("user"));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.dir, chosen + "/");
+    EXPECT_EQ(read(chosen + "/音效/钟声.wav"), "my own bell");
+    EXPECT_EQ(read(chosen + "/演奏记录/示例.bin"), "sample");
+}
+
 TEST_F(AppPathsTest, CopiesOfReadOnlyShippedFilesCanBeChangedByTheUser)
 {
     // Files of the compiled-in resources are read-only, and a copy keeps the
@@ -137,6 +162,10 @@
     r = prepare(root.filePath("blocked/data"), makeDir("program2"), root.filePath("user"));
     EXPECT_FALSE(r.ok()) << "an override is not replaced by another folder";
     EXPECT_TRUE(r.error.contains(root.filePath("blocked/data")));
+    // The result names the override that was tried, and the program folder, made just for this
+    // call, has received nothing.
+    EXPECT_EQ(r.dir, root.filePath("blocked/data") + "/");
+    EXPECT_TRUE(QDir(root.filePath("program2")).isEmpty()) << "the program folder is not touched";
     // A file with the name of the effects subfolder blocks that subfolder, so preparation fails in
     // program2 itself; with an empty user folder there is no fallback, and the error names the
     // blocked subfolder.
@@ -146,7 +175,7 @@
     EXPECT_EQ(r.dir, root.filePath("program2") + "/");
     EXPECT_TRUE(r.error.contains("音效"));
 
-    // Permission bits do not stop the superuser, so the locked-folder case below would not fail
+    // Permission bits do not stop the superuser, so the locked-folder cases below would not fail
     // for it.
     if (::geteuid() == 0)
         return; // root may write into a read-only folder
@@ -155,10 +184,15 @@
     // files.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     r = prepare({}, locked, root.filePath("user2"));
+    // The same folder as an override: user2 has just been prepared and could take the data, but
+    // an override has no fallback.
+    const AppDirResult fixed = prepare(locked, {}, root.filePath("user2"));
     // Write permission is restored before the checks so the temporary root can still delete the
     // folder.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(r.dir, root.filePath("user2") + "/");
+    EXPECT_FALSE(fixed.ok()) << "a read-only override is not replaced by another folder";
+    EXPECT_EQ(fixed.dir, locked + "/");
 }
 
 // Names are appended to the folder as they are: one slash between, also when
